The step table in the OxaListWidget tests exercises a list that is freshly shown at its top. A list that already stands at its bottom, as a chat does, is not covered as a starting point, and no step checks that the list stays there when rows are added. Please cover that situation: scrolling up from the bottom with and without a margin, inserting and adding rows, removing the last row, and making the view higher or lower. Each case should check which rows are asked for and which keep their widgets, without the initial scroll in its log.

Each step in the table is an action on a list of 20 rows, together with the log that it leaves and the rows that hold a widget afterwards. loadsTheRowsOnScreen shows the list, compares the log of showing, and then calls act at once. The scroll bar is therefore at 0 whenever a step begins, and the comment above the table says the same.

That makes upward movement awkward to describe. The step "with a margin, upwards" has to scroll to 80 and then to 20 inside its own action, so its log "5 6 7 8 1" mixes the rows of the way down with the one row that matters, which is row 1. A step that wanted to begin at the bottom would carry five more rows of this kind in its log, and a reader would have to subtract them.

The bottom is worth testing in its own right, because there the scroll range ends at the view. When rows disappear or the view grows, the scroll bar has to move back, and rows come in from above instead of from below. None of this happens at offset 0. It is also where setScrollToBottomAutomatically() has an effect, since OxaListWidget documents that insertItem() scrolls only when the last row is on screen.

I give Step one more member, start, the scroll bar value at which act is called. It comes last and defaults to 0, so the steps that begin at the top need no fifth value and keep their meaning. A constant, atBottom, names the value 300, which is 20 rows of 20 pixels less the 100 pixels of the view.

The alternative is a second table with its own data function and test function. That would duplicate the showing, the comparisons and the metatype plumbing for a difference of one number. It would also separate the bottom cases from their counterparts at the top. With a member in Step, the case of the last row removed can stand next to "a row removed", and the higher view next to "a larger view".

The test function keeps its comparison of the log of showing, then scrolls to start, and then discards what that scroll logged. I compare the scroll bar's value with start before the action runs. A QScrollBar silently clamps a value out of range, so without this check a wrong start would give a confusing mismatch later instead of a clear failure at its cause. For a start of 0 the value does not change, so nothing new is asked for.

Take scrolling to 260 as an example. Under the present lines such a step begins at 0, so all of rows 13 to 17 are asked for, the log is "13 14 15 16 17", and the same five rows hold widgets. With a start of 300, rows 15 to 19 already have their widgets. The log is then only "13 14", and rows 13 to 18 hold widgets at the end.

Row 18 in that result needs a word, because it is not on screen. It begins exactly at the lower edge of the view, and the list keeps the widget of the row directly behind the last one. The existing upward step agrees with this: at 20 rows 1 to 5 are on screen, the margin is two, and row 8 still has its widget. So a page up from the bottom without a margin ends with rows 10 to 15, and with a margin of two it ends with rows 10 to 17. That second case pins down the lower cut-off, since rows 18 and 19 have to lose widgets that they had.

Insertion above the view follows the rule that the neighbouring step with three new rows states: the offset stays where it is. At 300, one new row on top pushes row 14 into view, while row 19 becomes the row behind the last and keeps its widget. The log is "14", and rows 14 to 19 hold widgets. I keep beginInsert() and endInsert() around the insertion so that one pass does the work, as in that step.

For staying at the bottom, the interesting contrast is between single insertions and a block. Seven rows inserted one by one move the list down by one row each time, so the log is "20 21 22 23 24 25 26", although rows 20 and 21 lose their widgets again on the way. The same seven rows through fill(), which wraps them in beginInsert() and endInsert(), give only "22 23 24 25 26". Both end at offset 440 with rows 22 to 26 holding widgets. This is the cost that the documentation of OxaListWidget warns about, and the two logs make it checkable.

Two counter-cases belong with these. Without the property, seven rows added at the bottom change nothing on screen, so the log is empty and rows 15 to 19 keep their widgets. With the property set but the list at 200, the last row is off screen, so the list must not pull the reader down. There the log is empty too, and rows 10 to 14 remain. That step is also the reason why start is a number and not a flag.

Removal and resizing are where the range shrinks or grows. When row 19 is removed, the bottom moves to 280, so row 14 comes into view and is the only row asked for. With a view of 140 pixels the bottom is at 260, and rows 13 and 14 come in from above. With a view of 60 pixels the bottom moves down to 340 but the offset stays at 300: rows 15 to 17 are on screen, row 18 is the one behind them, and row 19 loses its widget. OxaListWidget documents that a list that gets lower is no longer at its bottom, so this is the intended result.

I leave out removing a row above the view while the list is at the bottom. The same texts should end up on screen there, but whether row 15 is asked for a second time probably depends on whether a pass runs between the new layout and the move of the scroll bar. The public description does not settle that, and a test should not fix an accident of order. The same goes for inserting on top while the list stays at its bottom.

The comments that say that each list starts at its top, and that the log begins after showing, become incomplete with a start, so they have to mention it. Otherwise the expected strings in the existing steps stay as they are, and so do the comparisons that the test function makes today. Only test code is affected. The expected values follow from the documented behaviour of the widget and from the steps that are already there, and a run of the test program still has to confirm them.

@@ -13,19 +13,25 @@
         list.item(row)->setHidden(true);
 }
 
-/// What is done with a list of 20 rows that is shown at its top, and what follows.
+/// What is done with a list of 20 rows that is shown at its top and then scrolled to a start, and
+/// what follows.
 struct Step
 {
     const char *name;
     Act act;
-    // What takeLog returns after act, once the log of showing has been taken.
+    // What takeLog returns after act, once the logs of showing and of scrolling to the start have
+    // been taken.
     const char *log;
     const char *rows; ///< Those that hold a widget.
+    int start = 0;    ///< The value of the scroll bar when act is called.
 };
 
-// Each list starts freshly shown at its top. The numbers show 20-pixel rows in a 100-pixel view,
-// so five rows fit and the bottom is at 300. Scrolling to 40 shows rows 2 to 6, so 5 and 6 are
-// asked for and rows 0 and 1 lose their widgets.
+// The start of the steps whose list is at its bottom. Rows 15 to 19 hold widgets there.
+constexpr int atBottom = 300;
+
+// Each list is freshly shown, and is at its top unless the step has another start. The numbers show
+// 20-pixel rows in a 100-pixel view, so five rows fit and the bottom is at 300. Scrolling from the
+// top to 40 shows rows 2 to 6, so 5 and 6 are asked for and rows 0 and 1 lose their widgets.
 const Step steps[] = {
     { "nothing", [](LoadedList &) {}, "", "0 1 2 3 4" },
     { "a pass with nothing to do", [](LoadedList &list) { list.updateCurrentVisibleListItems(); },
@@ -57,6 +63,26 @@
           list.scrollToValue(20);
       },
       "5 6 7 8 1", "1 2 3 4 5 6 7 8" },
+    { "half a row up from the bottom", [](LoadedList &list) { list.scrollToValue(290); }, "14",
+      "14 15 16 17 18 19", atBottom },
+    { "two rows up from the bottom",
+      [](LoadedList &list) {
+          // At 260, rows 13 to 17 are on screen. Row 18 behind them stays, and row 19 does not.
+          list.scrollToValue(260);
+      },
+      "13 14", "13 14 15 16 17 18", atBottom },
+    { "a page up from the bottom", [](LoadedList &list) { list.scrollToValue(200); },
+      "10 11 12 13 14", "10 11 12 13 14 15", atBottom },
+    { "from the bottom to the top", [](LoadedList &list) { list.scrollToValue(0); }, "0 1 2 3 4",
+      "0 1 2 3 4", atBottom },
+    { "with a margin, a page up from the bottom",
+      [](LoadedList &list) {
+          list.setLoadExtraItemsNumber(2);
+          // Row 15 behind the last stays as it does without a margin, and the margin of two adds
+          // rows 16 and 17. Rows 18 and 19 lose their widgets.
+          list.scrollToValue(200);
+      },
+      "10 11 12 13 14", "10 11 12 13 14 15 16 17", atBottom },
     { "with an endless margin",
       [](LoadedList &list) {
           list.setLoadExtraItemsNumber(INT_MAX);
@@ -124,12 +150,51 @@
           list.endInsert();
       },
       "5 6 7 8 9 2 3 4", "2 3 4 5 6 7" },
+    { "a row inserted above the view of a list at its bottom",
+      [](LoadedList &list) {
+          list.beginInsert();
+          list.insertItem(0, LoadedList::makeItem(QStringLiteral("new")));
+          // The offset stays at 300, so row 14 comes into view and row 19 is behind the last.
+          list.endInsert();
+      },
+      "14", "14 15 16 17 18 19", atBottom },
+    { "rows added to a list at its bottom that does not stay there",
+      [](LoadedList &list) { list.fill(7); }, "", "15 16 17 18 19", atBottom },
+    { "rows added one by one to a list that stays at its bottom",
+      [](LoadedList &list) {
+          list.setScrollToBottomAutomatically(true);
+          // Each insertion scrolls down by a row, so rows 20 and 21 are asked for, too, although
+          // they are off the screen in the end.
+          for (int row = 20; row < 27; ++row)
+              list.insertItem(row, LoadedList::makeItem(QString::number(row)));
+      },
+      "20 21 22 23 24 25 26", "22 23 24 25 26", atBottom },
+    { "rows added together to a list that stays at its bottom",
+      [](LoadedList &list) {
+          list.setScrollToBottomAutomatically(true);
+          // The list scrolls at each insertion, but the only pass is that of endInsert, at 440.
+          list.fill(7);
+      },
+      "22 23 24 25 26", "22 23 24 25 26", atBottom },
+    { "rows added while the user reads further up, where the list does not scroll",
+      [](LoadedList &list) {
+          list.setScrollToBottomAutomatically(true);
+          list.fill(7);
+      },
+      "", "10 11 12 13 14", 200 },
     { "a row removed",
       [](LoadedList &list) {
           list.removeItem(1);
           list.updateCurrentVisibleListItems();
       },
       "5", "0 2 3 4 5" },
+    { "the last row removed from a list at its bottom",
+      [](LoadedList &list) {
+          list.removeItem(19);
+          // The bottom is at 280 now, so the list moves up and row 14 comes into view.
+          list.updateCurrentVisibleListItems();
+      },
+      "14", "14 15 16 17 18", atBottom },
     { "no row removed",
       [](LoadedList &list) {
           list.removeItem(-1);
@@ -155,6 +220,18 @@
       },
       "0 1", "0 1" },
     { "a larger view", [](LoadedList &list) { list.resize(100, 140); }, "5 6", "0 1 2 3 4 5 6" },
+    { "a higher view of a list at its bottom",
+      [](LoadedList &list) {
+          // The bottom is at 260 now, so the rows that come into view are above the others.
+          list.resize(100, 140);
+      },
+      "13 14", "13 14 15 16 17 18 19", atBottom },
+    { "a lower view of a list at its bottom",
+      [](LoadedList &list) {
+          // The offset stays at 300, where rows 15 to 17 fit. Row 18 behind them stays.
+          list.resize(100, 60);
+      },
+      "", "15 16 17 18", atBottom },
     { "a wider view", [](LoadedList &list) { list.resize(110, 100); }, " | 0 1 2 3 4",
       "0 1 2 3 4" },
     { "a wider view of rows without widgets",
@@ -260,9 +337,13 @@
     QFETCH(const Step *const, step);
     LoadedList list(20);
     list.show();
-    // Every case starts from this state: rows 0 to 4 are asked for on showing, then asked again
+    // Every case goes through this state: rows 0 to 4 are asked for on showing, then asked again
     // after "visible" and the separator.
     QCOMPARE(list.takeLog(), QStringLiteral("0 1 2 3 4 visible | 0 1 2 3 4"));
+    list.scrollToValue(step->start);
+    // The scroll bar would clamp a start that is out of range.
+    QCOMPARE(list.verticalScrollBar()->value(), step->start);
+    list.takeLog();
     step->act(list);
     QCOMPARE(list.takeLog(), QString::fromLatin1(step->log));
     QCOMPARE(list.rowsWithWidgets(), QString::fromLatin1(step->rows));
